When the program is killed or the machine goes down in the middle of a cookie save, the temporary file of that save stays beside the jar. Later saves pick a fresh name and do not look at it, so such files pile up in the folder. A save should clear away what interrupted saves of the same jar left behind. Other files that users keep there, such as a copy ending in ".backup", must stay, so the temporary files may get a more recognisable name. Trouble with the clean-up must not make a save fail.

Each save writes into a temporary file whose name `mkstemp()` makes from the jar's file name, a dot and six characters. That is right for replacing the jar in one step, but it assumes that the process lives long enough to finish. If it is killed after `mkstemp()` has created the file and before the file takes the jar's name, the temporary file stays in the folder. The next save gets a different random name, so it neither reuses nor overwrites the old file, and nothing in this step looks for one.

No code in the dying process can solve this, because a kill or a power loss gives it no chance to run. The clean-up has to happen in a later save. The difficulty is to know that a temporary file is really abandoned and does not belong to another instance that is writing at this moment.

The folder lock answers that question. Several instances may save the same jar, and each save merges its changes under a lock on the jar's folder. `save_within` returns false when `*file_lock` is empty, so everything after that check runs with the lock held. At that point no other instance that follows the same rule can be between creating its temporary file and renaming it, so any temporary file of this jar is a leftover. That is better than guessing by age, which would need an arbitrary limit and would depend on the clock. It does make the lock a precondition of `replace_file`, so the comment above that function should say so.

The present name is too weak a sign to delete by. With a jar called `cookies.txt`, the template is `cookies.txt.XXXXXX`, and a save may create `cookies.txt.a1B2c3`. A user's own copy called `cookies.txt.backup` has exactly the same shape, since "backup" is also six letters. A clean-up that matched the present pattern would delete that copy. I therefore put the mark `.saving-` between the jar's name and the random part, so the same save creates `cookies.txt.saving-a1B2c3`.

The test for a leftover is strict. The name must start with the jar's file name and the mark, must be exactly six characters longer than that prefix, and those six must be ASCII letters or digits. For `cookies.txt` the prefix has 19 characters, so only names of 25 characters qualify. `cookies.txt.saving-a1B2c3` passes, while `cookies.txt.backup` has 18 characters and is kept, and `cookies.txt.saving-notes` is kept because only five characters follow the mark. The template and the test build their prefix with the same helper and share the constant for the random part, so the two cannot drift apart.

The name alone is still not enough, because a directory or a symbolic link could carry it. `mkstemp()` creates regular files, so I check `symlink_status()` and remove only those. This call looks at the entry itself and does not follow a link. Leftovers of another jar in the same folder start with that jar's name, so they stay until that jar is saved.

Failures in the clean-up should not reach the caller. A leftover that cannot be removed does not stop the cookies from being written, and turning it into an error would make a harmless file block every save. I use the `std::error_code` overloads of the filesystem calls and drop what they report. If the folder cannot be listed, the loop ends and the save goes on. I also print nothing, because the same message would come back with each save for as long as the file stays there.

The clean-up belongs directly after the lock check, before the jar is read and written. There it also frees the space of old leftovers before the new file needs some, which may matter on a nearly full disk. When the folder stays locked, the function returns false before reaching it, so nothing is removed. The price is one listing of the folder per save. That runs on the saver's own thread for the saves that transfers ask for, so I accept it and do not try to remember whether a scan has already been done, which would need state in the class.

One limit follows from the new name. Files that earlier interrupted saves left under the old pattern are not recognised, and they stay. I prefer that to deleting them, because `cookies.txt.a1B2c3` cannot be told safely from a file that the user made. The temporary name is otherwise internal: the jar's own name and contents do not depend on it, and callers of `save()` and `save_soon()` need no change.

A test should put `cookies.txt.saving-a1B2c3` beside the jar, save, and expect that file to be gone and the jar to be there. It should also place `cookies.txt.backup`, `cookies.txt.saving-notes` and a directory with a matching name in the folder, and expect all three to survive. A last case can hold the folder's lock, call `save_within` with a deadline that has passed, and check that it answers false and leaves the leftover in place.

@@ -1,5 +1,6 @@
 #include "platform/facilities/cookie_jar.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,13 +36,34 @@
     return ok();
 }
 
-// Readers see the old file or the new one, never a half-written one.
+// A save's temporary file is named after the jar, with this mark and then what
+// mkstemp() puts in place of the pattern. The mark tells it from files that a
+// user keeps beside the jar, a ".backup" for one.
+constexpr std::string_view temp_mark = ".saving-";
+constexpr std::string_view temp_pattern = "XXXXXX";
+
+std::string temp_prefix(const std::filesystem::path& file) {
+    return file.filename().string() + std::string(temp_mark);
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temp_pattern.size() ||
+        name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Readers see the old file or the new one, never a half-written one. Needs the
+// folder's lock: without it, another instance may take the temporary file for
+// a leftover.
 Result<void> replace_file(const std::filesystem::path& file, std::string_view content) {
     const auto folder = file.parent_path();
     if (!folder.empty() && g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
         return errno_error("could not create " + folder.string());
     }
-    std::string temp = (folder / (file.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / (temp_prefix(file) + std::string(temp_pattern))).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return errno_error("could not create a file in " + folder.string());
@@ -91,6 +114,25 @@
         }
     }
     return lock;
+}
+
+// Removes the temporary files that interrupted saves of `file` left in its
+// folder. Needs the folder's lock: while it is held, no other instance is
+// writing such a file. One that cannot be removed stays, and is no reason to
+// fail the save.
+void remove_leftovers(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::string prefix = temp_prefix(file);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (is_temp_name(entry->path().filename().string(), prefix) &&
+            entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
 }
 
 struct JarFile {
@@ -235,6 +277,9 @@
     if (!*file_lock) {
         return false;
     }
+    // With the lock held, a temporary file of this jar belongs to no save that
+    // is still running.
+    remove_leftovers(m_file, folder);
     // Anything but a regular file there holds no cookies; the new file takes
     // its place where a rename can put it.
     auto on_disk = read_jar_file(m_file);
